Some wrong settings and damaged saved mailboxes are accepted silently and only cause puzzling behaviour later. A right granted in "Calendar" or in "Public" matches nothing, so the user just has no access. Addresses such as "@example.com" or "ann@" pass as SMTP addresses. Two restored mailboxes can share a GUID, and a negative server version yields mailboxes without folders. Please have the store refuse these cases with exceptions that name the user or mailbox and the offending value, and suggest the right folder name where it is recognisable. Existing error texts should stay as they are.

The store already refuses two kinds of bad input: an address without an "@" and a duplicate address. Several other mistakes get past it, and they share one trait: nothing fails where the mistake is made. The symptom appears much later, as missing access or as a lookup that finds the wrong mailbox. I want each of them to fail at the point where the store takes the data in.

Grants are the worst case. In `AccessTo`, the `raise` lambda returns early when `granted_mailbox` does not fit. For the public folders, that means anything other than exactly "public". For a folder grant, it walks up the parents and compares `at->distinguished` with `granted_folder` using a plain `!=`, and when the walk ends at null it returns. A grant that can never match therefore looks the same as a grant for some other folder.

Take a user ann@example.com with a grant on bob@example.com for the folder "Calendar". The distinguished name is "calendar", so the comparison fails at every level and ann gets nothing from the grant. Under the new lines, `SetOwner` throws an `OptionError`: The user ann@example.com has a right in the folder "Calendar" of bob@example.com, but no folder has that distinguished name. Use "calendar". Whoever wrote the setting can correct it from that text alone.

`AccessTo` itself is the wrong place for this check. It runs while requests are being answered, and a mismatch there is usually legitimate, because the grant simply concerns another mailbox or folder. Only the settings as a whole show that a name is impossible. `SetOwner` is better than `AddMailbox`, because the simulator also calls `SetOwner` directly, probably for mailboxes that come back from a state file. Calling the check before `mailbox.owner = user` means a refusal leaves the current owner in place.

The check must not be stricter than what it can know. A grant may name a mailbox whose user is only added later, so I do not look the address up. I require an "@" or the exact word "public". A folder name counts as valid when a row of `kDistinguished` has that name and a display name, because a null display name marks a protocol name without a folder here. `SetOwner` is static and has no server version, so a name that belongs to a newer version still passes.

For the public folders, the only name accepted is "publicfoldersroot", and an empty folder still means the whole mailbox. The constructor probably gives only that one folder a distinguished name, since the table's row for it has no display name. A grant on "inbox" of "public" would therefore be dead, and the message says which name does exist there.

The hint covers two likely slips. One is different letter case or the display name, so "Sent Items" leads to "sentitems". The other is an archive name such as "archiveinbox". The protocol knows that name, but folders in an archive are probably stored under the plain name, and an archive carries the address of its owner. A right in "inbox" then holds for the archive as well, and the hint says so. If neither applies, the message ends without a suggestion, because guessing by spelling distance would invite wrong advice.

The address check in `AddMailbox` only asks whether `find('@')` returns `npos`. For "@example.com" it returns 0, so the address passes. `SetOwner` then takes `substr(0, 0)` as the logon name when none is given, and the display name falls back to that same empty string. The result is a mailbox for a user whose name is empty everywhere.

With the new `CheckAddress`, "@example.com" gives the message that the address has nothing before the "@", and "ann@" gives the matching one for the other side. An address without any "@" keeps its present text character for character, since tests or scripts may compare it. I leave other syntax alone. A full address grammar would risk refusing unusual addresses that work today, and the store only relies on the split at the "@".

On the restoring side, `Restore` compares addresses but not GUIDs, while `RestorePublicFolders` and `RestoreArchive` take whatever they get. Reading items goes through `ByGuid` with the mailbox part of an id, and that lookup probably returns the first match. With a shared GUID, the second mailbox would be unreachable by id, and requests for it would end up in the first. The entry ids are built from the GUID too, so `ByEntry` could not separate the two either.

`CheckGuid` asks `ByGuid` before anything is stored, so a refused mailbox leaves the store unchanged. It throws `SimulatorError`, the same type that `Restore` uses for a repeated address, and it names both mailboxes through `Describe`, which tells an archive from the mailbox of the same owner. In `Restore` the address comparison still comes first, so that message wins when both are repeated. Restoring the public folders is special because they replace the existing ones. A match with the mailbox about to be replaced is therefore allowed, which is the purpose of the third parameter.

The version case sits at the top of `MakeFolders`. The loop skips a row when `row.since > server_version`, and the `since` numbers in the table are probably never negative. `VersionIndex` returns -1 for an unknown name, and with -1 every row is skipped. The mailbox is then made without a root, and callers such as the availability operation, which dereferences `Distinguished("calendar")`, would fail far from the cause. I check here and not in the constructor, so that a caller that validates the version name after building the store keeps its own message.

I use `OptionError` for the version as well, because its description counts an unknown version among wrong settings, and it derives from `SimulatorError`, so broader handlers still catch it. No signature changes, so callers compile as before. The difference they can notice is an exception where a bad value used to slip through.

Tests should pin both sides. Grants on "Calendar", "Sent Items", "archiveinbox", "Public" and on "inbox" of "public" should throw, with the hint checked for the first three. Grants on "calendar", on an empty folder and on a mailbox added later should pass. "@example.com" and "ann@" should be refused, and "ann" should keep its old text. Restoring two mailboxes with one GUID should throw and leave a single mailbox behind, and a second archive made by `AddArchive` should still work, since it probably gets a fresh GUID. Adding a mailbox to a store with version -1 should throw `OptionError`.

@@ -79,6 +79,73 @@
     {"scheduled", "", "", "", nullptr, 10},
 };
 
+// How errors name a mailbox. Without an address, as the public folders are, it goes by its display name.
+std::string Describe(const Mailbox& mailbox) {
+  if (mailbox.owner.smtp_address.empty()) return "\"" + mailbox.owner.display_name + "\"";
+  return (mailbox.is_archive ? "the archive of " : "the mailbox of ") + mailbox.owner.smtp_address;
+}
+
+// Refuses an address without an "@", or with nothing on one side of it. The part before the "@" becomes the logon name
+// of a user who has none, so it must not be empty.
+void CheckAddress(const std::string& address) {
+  const std::string wrong = "The address of a user must be an SMTP address: \"" + address + "\"";
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos) throw OptionError(wrong + ".");
+  if (at == 0) throw OptionError(wrong + " has nothing before the \"@\".");
+  if (at + 1 == address.size()) throw OptionError(wrong + " has nothing after the \"@\".");
+}
+
+// Whether mailboxes can have a folder of this distinguished name, in some server version.
+bool NamesFolder(std::string_view name) {
+  for (const DistinguishedRow& row : kDistinguished)
+    if (row.display_name != nullptr && name == row.name) return true;
+  return false;
+}
+
+// The end of an error about a folder name that NamesFolder does not know: the name that was probably meant, or nothing
+// when there is no telling.
+std::string FolderHint(const std::string& name) {
+  // The name in another case, or the name that people see.
+  for (const DistinguishedRow& row : kDistinguished)
+    if (row.display_name != nullptr && (SameText(name, row.name) || SameText(name, row.display_name)))
+      return " Use \"" + std::string(row.name) + "\".";
+  // The folders of an archive are kept under the names without "archive", and its owner is that of the mailbox.
+  const std::string prefix = "archive";
+  if (name.starts_with(prefix) && DistinguishedSince(name) >= 0)
+    return " Use \"" + name.substr(prefix.size()) + "\", which holds for the archive as well.";
+  return {};
+}
+
+// Refuses grants that AccessTo could never match. Whether the mailbox exists is not asked, because its user may be
+// added later.
+void CheckGrants(const User& user) {
+  const std::string right = "The user " + user.smtp_address + " has a right in ";
+  for (const Grant& grant : user.grants) {
+    const bool is_public = grant.mailbox == "public";
+    if (!is_public && grant.mailbox.find('@') == std::string::npos)
+      throw OptionError(right + "\"" + grant.mailbox + "\", which is neither an SMTP address nor \"public\".");
+    // Without a folder the grant is for the whole mailbox.
+    if (grant.folder.empty()) continue;
+    if (is_public) {
+      if (grant.folder == "publicfoldersroot") continue;
+      throw OptionError(right + "the folder \"" + grant.folder +
+                        "\" of \"public\", where only \"publicfoldersroot\" has a distinguished name.");
+    }
+    if (!NamesFolder(grant.folder))
+      throw OptionError(right + "the folder \"" + grant.folder + "\" of " + grant.mailbox +
+                        ", but no folder has that distinguished name." + FolderHint(grant.folder));
+  }
+}
+
+// Refuses a mailbox whose GUID another one in the store has: ids are made of it, so the two could not be told apart.
+// replaced is the mailbox that makes room for this one, if any; it may have the same GUID.
+void CheckGuid(const Store& store, const Mailbox& mailbox, const Mailbox* replaced = nullptr) {
+  const Mailbox* other = store.ByGuid(mailbox.guid);
+  if (other == nullptr || other == replaced) return;
+  throw SimulatorError("The GUID " + mailbox.guid + " belongs to both " + Describe(*other) + " and " +
+                       Describe(mailbox) + ".");
+}
+
 }  // namespace
 
 Store::Store(int version) : server_version(version) {
@@ -101,6 +168,10 @@
 }
 
 void Store::MakeFolders(Mailbox& mailbox) const {
+  // VersionIndex gives -1 for an unknown name. Every row would be skipped then, and the mailbox left without a root.
+  if (server_version < 0)
+    throw OptionError("The folders of " + Describe(mailbox) + " cannot be made: the server version " +
+                      std::to_string(server_version) + " is unknown.");
   for (const DistinguishedRow& row : kDistinguished) {
     // Rows without a display name are names that have no folder here.
     if (row.display_name == nullptr || row.since > server_version) continue;
@@ -129,6 +200,8 @@
 }
 
 void Store::SetOwner(Mailbox& mailbox, const User& user) {
+  // Checked before anything is assigned, so that a refusal leaves the mailbox with the owner that it has.
+  CheckGrants(user);
   mailbox.owner = user;
   if (mailbox.owner.name.empty()) mailbox.owner.name = user.smtp_address.substr(0, user.smtp_address.find('@'));
   if (mailbox.owner.display_name.empty()) mailbox.owner.display_name = mailbox.owner.name;
@@ -139,12 +212,15 @@
   // SimulatorError, while a duplicate from the options is an OptionError in AddMailbox.
   if (ByAddress(mailbox->owner.smtp_address) != nullptr)
     throw SimulatorError("There are two mailboxes of " + mailbox->owner.smtp_address + ".");
+  CheckGuid(*this, *mailbox);
   // Observers are pointed at this store's list, like those of every mailbox made here.
   mailbox->observers = &observers_;
   mailboxes_.push_back(std::move(mailbox));
 }
 
 void Store::RestorePublicFolders(std::unique_ptr<Mailbox> mailbox) {
+  // The public folders that are there now are about to go, so only the other mailboxes count.
+  CheckGuid(*this, *mailbox, public_folders_.get());
   mailbox->observers = &observers_;
   // Replaces the public folders made by the constructor.
   public_folders_ = std::move(mailbox);
@@ -159,8 +235,7 @@
 }
 
 Mailbox& Store::AddMailbox(const User& user) {
-  if (user.smtp_address.find('@') == std::string::npos)
-    throw OptionError("The address of a user must be an SMTP address: \"" + user.smtp_address + "\".");
+  CheckAddress(user.smtp_address);
   if (ByAddress(user.smtp_address) != nullptr)
     throw OptionError("There are two users with the address " + user.smtp_address + ".");
   auto mailbox = std::make_unique<Mailbox>();
@@ -200,6 +275,8 @@
 }
 
 void Store::RestoreArchive(std::unique_ptr<Mailbox> archive) {
+  // An archive has the address of its mailbox, but a GUID of its own.
+  CheckGuid(*this, *archive);
   archive->observers = &observers_;
   // An archive whose user mailbox is already in the store uses the same lock, so holding one holds
   // both. Otherwise the archive keeps the lock it came with.
@@ -252,7 +329,8 @@
     // owner address.
     if (is_public ? granted_mailbox != "public" : !SameText(granted_mailbox, mailbox.owner.smtp_address)) return;
     if (!granted_folder.empty()) {
-      // A right in a folder holds for what is below it.
+      // A right in a folder holds for what is below it. SetOwner refuses folder names that no mailbox can have, since
+      // such a grant would only end in the silent return below.
       const Folder* at = &folder;
       while (at != nullptr && at->distinguished != granted_folder) at = mailbox.FindFolder(at->parent);
       if (at == nullptr) return;
